Releasing Shift, Ctrl or Alt by its generic code does not always release it. If the right-hand key was recorded as down, SetKeyDown(VK_SHIFT, false) returns with VK_SHIFT still reported as held, so later keystrokes and clicks are treated as modified. After a generic release, neither side nor the generic key should be down. Generic presses and releases of a single sided key should behave as they do now.

SetKeyDown begins by rewriting a generic modifier code to its left key, whatever the value of down. For a press that is a reasonable choice, because the caller has not said which side it means and some side has to be recorded. For a release it is wrong. Only the left byte is cleared, and then sync works out the generic key from both sides. If the right key is down, sync sets the generic key down again, so the call fails to do the one thing it was asked to do.

Take VK_RSHIFT pressed, followed by SetKeyDown(VK_SHIFT, false). Under the present lines vk becomes VK_LSHIFT, which is already up, and sync then evaluates false || true and leaves VK_SHIFT down. Under the new lines the release clears both VK_LSHIFT and VK_RSHIFT, the generic key is computed as false || false, and VK_SHIFT ends up released. The same sequence with VK_RCONTROL and VK_CONTROL, or VK_RMENU and VK_MENU, goes the same way. This matters because the presenter releases keys through SetKeyDown with whatever code it is given, and the edit and list controls ask GetKeyState about VK_SHIFT. A release that does not take effect would make them act as if Shift were still held.

I could clear just the generic byte on a generic release, but the right key would still be marked down, and the next event on either side would recompute the generic key from it and could bring it back. Releasing whichever side happens to be down is no simpler than releasing both, since clearing a key that is already up leaves it up. A generic press keeps going to the left key, because nothing in the call identifies a side and callers that press VK_CONTROL already rely on that working.

The generic-to-sided relation is currently spelled out twice in SetKeyDown, once in the rewriting chain and once in the sync calls, and the release would need it a third time. I prefer a small table, kModifiers, that holds the generic, left and right code of each modifier, with one loop that handles all three alike. The sided bytes must still be stored before the generic one, because the generic state is read back from them. A code that matches no row goes straight to SetRaw, as an ordinary key does today.

Sided releases have to keep their meaning: with both Shift keys held, releasing VK_LSHIFT must leave VK_SHIFT down until VK_RSHIFT goes up too. A test should pin that next to the new behaviour. For each modifier it should press the right key, release the generic one, and expect the left, right and generic codes all to read as up. It should repeat this with both sides held, and also check that a generic press still marks the left key and not the right.

@@ -35,6 +35,19 @@
 }
 
 bool IsDownRaw(UINT vk) { return (g_keys[vk & 0xFF].load() & kDown) != 0; }
+
+// A generic modifier key and the two sided keys it covers.
+struct Modifier {
+    UINT generic;
+    UINT left;
+    UINT right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
 
 }  // namespace
 
@@ -99,17 +112,18 @@
 }
 
 void SetKeyDown(UINT vk, bool down) {
-    // The generic modifier keys stand for their left key.
-    if (vk == VK_SHIFT) vk = VK_LSHIFT;
-    else if (vk == VK_CONTROL) vk = VK_LCONTROL;
-    else if (vk == VK_MENU) vk = VK_LMENU;
-    // The sided key must be stored first, because sync works out the generic key from both sides.
-    // With both Shift keys held, releasing the left one leaves VK_SHIFT down.
+    for (const Modifier& m : kModifiers) {
+        if (vk != m.generic && vk != m.left && vk != m.right) continue;
+        // A generic press stands for the left key. A generic release lets go of both sides, or a
+        // held right key would keep the generic one down.
+        SetRaw(vk == m.generic ? m.left : vk, down);
+        if (vk == m.generic && !down) SetRaw(m.right, false);
+        // The sided keys must be stored first, because the generic key is worked out from them.
+        // With both Shift keys held, releasing VK_LSHIFT leaves VK_SHIFT down.
+        SetRaw(m.generic, IsDownRaw(m.left) || IsDownRaw(m.right));
+        return;
+    }
     SetRaw(vk, down);
-    auto sync = [](UINT generic, UINT l, UINT r) { SetRaw(generic, IsDownRaw(l) || IsDownRaw(r)); };
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) sync(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) sync(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-    if (vk == VK_LMENU || vk == VK_RMENU) sync(VK_MENU, VK_LMENU, VK_RMENU);
 }
 
 short GetKeyState(int vk) {
